When `copyCapture` fails after it has begun writing, the damaged `pjob<i>.prn` stays in the folder and looks like a finished job. If the capture and the copy are the same file, the call empties the capture, the only output of the print. A regular file left unfinished by a failed copy should be gone afterwards, and a call naming one file twice should return false and leave it untouched.

`copyCapture` opens the target with `O_CREAT | O_TRUNC`, so the target exists and is empty before the first byte is copied. The final test compares `copied` with `info.st_size` and then calls `fsync`. If either check fails, the function returns false, but nothing takes the target away. A read or write error inside the loop probably ends the same way. The return value is right, but the file on disk contradicts it: its name is that of a good P job, and nothing marks its content as bad.

The same `O_TRUNC` causes the second problem. `info` is filled from the capture before the target is opened. If `copy` leads to the same file, opening it empties the capture, and the read then finds nothing. `runPJobs` builds its targets as `pjob<i>.prn` in the P job folder, so a clash needs an unlucky capture path or a hard link, but the loss would be final. It also matters for the cleanup: deleting a failed copy would delete the capture itself if both names were one path. I therefore settle the two cases together.

I open the target without `O_TRUNC`, take its `fstat`, and compare device and inode with `info`. Comparing the path strings would miss a hard link or a different spelling of the same path. Only when the files differ do I call `ftruncate`. For the cleanup I use a small scope guard in the style of `Fd`, because the function has several failure returns after this point and an `unlink` before each would be easy to forget. The guard is active only for a regular file, so a device given as target is never deleted, and `ftruncate`, which devices reject, is skipped for it too. Writing to a temporary name and renaming it would also work, but it brings a second file name that needs its own cleanup.

Take a capture whose `st_size` is 1000 when it is opened and which grows so that 1500 bytes are read. Today 1500 differs from 1000, the call returns false, and a 1500-byte target remains. With the guard the call still returns false and the target is gone. Now take a 1000-byte capture passed as both arguments. Today it is truncated, `copied` is 0, the result is false and the data is lost. With the inode check the result is false and all 1000 bytes remain. An empty file passed as both arguments can return true today, since 0 equals 0, and will return false.

Captures refused by the owner or file type checks return before the target is opened, so an older file at that path survives. Once copying has begun, an older target is lost on failure, but truncation already destroys its content today. Tests should pin down that the same path, and a hard link to the capture, give false with the content intact, and that a longer existing target is fully replaced by a shorter capture. A failed write, for example under a file size limit with its signal ignored, should leave no target.

@@ -133,6 +133,19 @@
     Fd& operator=(const Fd&) = delete;
 };
 
+// Deletes the copy at `path` when it goes out of scope still unfinished.
+struct CopyGuard {
+    const std::string& path;
+    bool unfinished;
+    CopyGuard(const std::string& copy, bool regular) : path(copy), unfinished(regular) {}
+    ~CopyGuard() {
+        if (unfinished)
+            unlink(path.c_str());
+    }
+    CopyGuard(const CopyGuard&) = delete;
+    CopyGuard& operator=(const CopyGuard&) = delete;
+};
+
 } // namespace
 
 bool copyCapture(const std::string& capture, const std::string& copy) {
@@ -154,8 +167,16 @@
     if (in.fd < 0 || fstat(in.fd, &info) != 0 || !S_ISREG(info.st_mode) ||
         info.st_uid != folderInfo.st_uid)
         return false;
-    Fd out(open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (out.fd < 0)
+    // Opened without O_TRUNC: the capture itself would be emptied if both names were one file.
+    Fd out(open(copy.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    struct stat outInfo {};
+    if (out.fd < 0 || fstat(out.fd, &outInfo) != 0)
+        return false;
+    if (outInfo.st_dev == info.st_dev && outInfo.st_ino == info.st_ino)
+        return false;
+    // From here on a failure deletes the copy, unless it is a device or another special file.
+    CopyGuard guard(copy, S_ISREG(outInfo.st_mode));
+    if (S_ISREG(outInfo.st_mode) && ftruncate(out.fd, 0) != 0)
         return false;
     char buffer[65536];
     uint64_t copied = 0;
@@ -172,7 +193,10 @@
     }
     // The capture is complete before its job completes: a size that moved
     // while it was read is a capture still being written or replaced.
-    return copied == uint64_t(info.st_size) && fsync(out.fd) == 0;
+    if (copied != uint64_t(info.st_size) || fsync(out.fd) != 0)
+        return false;
+    guard.unfinished = false;
+    return true;
 }
 
 bool runPJobs(uint32_t jobCount, const std::function<std::string(uint32_t)>& capturePath,
